When a chat room window has lost its conference with the connection and the user brings it back by opening the room again or by accepting an invitation, the window joins but does not recover fully. Members the user had ignored are heard again, and the status line can still show the offline text. The window should come back in the same state an automatic rejoin leaves it in.

A room window without a conference can get a new one in ActivateChat, ActivateJoinedChat or OpenChatFromInvitation. In all three, the present code takes the conference, calls LoadChatParticipants and moves on to the input state. The ignore marks belong to the conference, so a new conference starts with none. The window remembers whom the user ignored, and RejoinChat, the automatic path after a reconnect, already puts those marks back and resets the status line. The three user-driven paths do neither, and they matter most when the automatic rejoin did not succeed, for instance because the user cancelled its password question.

Take a window that remembers "cn=ann" as ignored and shows the offline text. The user opens the room again, and ActivateChat runs with m_conference null. Under the present lines JoinChatFromList succeeds and LoadChatParticipants builds the rows from a conference where nobody is ignored, so Ann's messages appear again, and nothing on this path clears the status line. Under the new lines IgnoreRememberedMembers marks Ann in the new conference first, LoadChatParticipants then builds rows that can show the mark, and SetStatusText(L"") followed by ShowLoggedState leaves the status line without the offline text. With no remembered names, the ignore step should have nothing to mark.

The order matters. IgnoreRememberedMembers has to follow the join, because it needs the new conference, and it has to precede LoadChatParticipants, which reads the marks from that conference. I put the status reset before SetChatInputState, so that anything the input state may write about the user's rights survives. ShowLoggedState is safe at that point because a successful join should already have cleared the offline flag; otherwise it would write the offline text back.

I considered doing this once, in TakeJoinedConference, which all these joins probably share. But that also runs for a window that joins before it is created, where there is no status line to write to yet. Sending the user's request through RejoinChat does not fit either: it refuses a room the user was removed from, while opening the room explicitly should still try to join. So I keep the steps in the three functions. In the two activation functions they stay inside the branch for a missing conference, so a window that still has its conference is only brought forward, as today. A failed join still returns false before any of these steps, so the remembered names remain available for the next attempt.

A test should ignore a member, log the window off, let the automatic rejoin fail, and then activate the room both by chat object and by name. Each time the member should be ignored in the new conference and marked on the participant pane, and GetStatusText should no longer give the offline text. The same checks belong on an invitation accepted into a logged-off window. One more case should refuse the first activation and accept the second, to confirm that the marks still come back.

@@ -185,7 +185,15 @@
     if (!m_conference) {
         if (!JoinChatFromList(chat))
             return false;
+        // The window may have been logged off, with its automatic rejoin failed or cancelled: this
+        // join then stands in for it and restores the same things. The ignore marks go into the
+        // new conference before the rows are made from it.
+        IgnoreRememberedMembers();
         LoadChatParticipants();
+        // The join has cleared m_offline, so the offline text goes and is not written again. The
+        // input state follows below and may still write a text of its own.
+        SetStatusText(L"");
+        ShowLoggedState();
     }
     // A fresh join has already cleared this; the line matters for a window that still held its
     // conference.
@@ -203,7 +211,11 @@
     if (!m_conference) {
         if (!JoinChat(user, roomName))
             return false;
+        // As in ActivateChat: the marks before the rows, then the offline text taken away.
+        IgnoreRememberedMembers();
         LoadChatParticipants();
+        SetStatusText(L"");
+        ShowLoggedState();
     }
     SetChatInputState();
     ShowWindow(SW_SHOW);
@@ -223,7 +235,12 @@
     // gets the chat from the conference.
     _bstr_t name = chat ? ProvChatGetRoomName(chat) : _bstr_t();
     TakeJoinedConference(conference, chat, Text(name));
+    // The invitation can reach a room window that was logged off: its remembered ignore marks and
+    // its status line are restored as in ActivateChat. A new window has no names to mark.
+    IgnoreRememberedMembers();
     LoadChatParticipants();
+    SetStatusText(L"");
+    ShowLoggedState();
     SetChatInputState();
     ::SetForegroundWindow(m_hWnd);
     m_compose.SetFocus();
